What the session knows about its input fields is written out several times by hand. One switch gives a field's stored value and quantity, a separate list in reconvertTexts repeats which fields a unit switch must re-read, and the radii with an "Infinite" box are spelled out in three more functions. If a new field is missed in one of them, its value can silently stay in the old unit. State these facts once, have the build refuse a field description that is missing or out of order, and keep today's values, texts and signals as they are.

The session has 20 input fields, and three facts about a field matter here: which member of m_inputs its number writes, which quantity converts it, and whether a unit switch has to read its text again. The first two come from the switch in fieldInfo. The third is in a hand-written list of 14 fields inside reconvertTexts, and nothing ties that list to the switch.

The danger is a silent mismatch. Suppose somebody adds a length field, gives it a case in fieldInfo and forgets the list. Typing into the box works, because setText goes through fieldInfo. After a unit switch, reconvertTexts skips the field, so its member keeps the value read in the old unit system while the text is now meant in the new one. The calculation then runs on a number that the box does not show, and no error appears.

The opposite mistake is worse. The loop writes m_inputs.*fieldInfo(f).member without checking for nullptr. That is safe today because each of the 14 listed fields has a member, as the comment above the function says. If SigmaMax1 or SigmaMax2 were put in the list, the code would dereference a null member pointer as soon as the text parsed.

The list turns out to be derivable. The six fields it leaves out are Angle, Nu1, Nu2, Friction, SigmaMax1 and SigmaMax2. The first four have Quantity::Plain, and the last two have no member. The 14 that remain are exactly the fields with a member and a quantity other than Plain. That is also the right rule in its own terms: a unit switch matters only where the number has a unit and a value is stored. So I do not need a separate flag per field, which would be one more thing to set wrongly. A small predicate, dependsOnUnits, states the rule.

To loop over the fields I need them as data rather than as switch cases, so the switch becomes a constexpr table, kFields, with one row per InputField. The alternative is to keep the switch and loop over integers from 0 to kInputFieldCount, casting each to InputField. That would fix the list, but a forgotten case would still fall through to the final return and quietly behave like a text-only field. With a table I can check completeness when the file is compiled.

The check works like this. Each row carries its own InputField, the array is declared with kInputFieldCount elements, and a static_assert requires row i to hold field i. A surplus row does not fit the array. Swapped rows fail the comparison. A missing row in the middle shifts the later ones, and a missing row at the end leaves a value-initialised element whose field is R11, which does not match its index. The check depends on kInputFieldCount being raised together with the enum, but m_texts and m_pins are indexed by field too and probably need that already.

fieldInfo stays as the lookup and keeps its signature, so its other callers are untouched. The present function returns a null member and Quantity::Plain for a value outside the listed cases. A bare array index would turn that into an out-of-bounds read, so the new function tests the row against 0 and kInputFieldCount first and returns the same fallback.

The "Infinite" boxes have the same kind of repetition. applyInfiniteRadii, infinite and setInfinite each name R12, R21 and R22 with their option members, and setInfinite also pairs each one with a SessionOption. I put these pairs in a second table, kInfiniteBoxes. I considered adding them as columns of kFields, but 17 of the 20 rows would then need a placeholder SessionOption that means nothing. Three rows of their own say the same without a dummy value, and a lookup that returns nullptr expresses "no box" directly.

For setInfinite(InputField::R21, true) with the box unchecked, the present switch reaches changeOption with infinite21 and SessionOption::Infinite21. The new code finds the R21 row and makes the same call with the same arguments, so the same signal goes out. For setInfinite(InputField::R11, true), the present code takes the default branch and does nothing. The new lookup gives nullptr and the function does nothing as well. infinite(InputField::R11) gives false in both versions.

For reconvertTexts, take a session where the R21 text is "25", its box is checked, and the unit system changes from SI to Imperial. Today the list includes R21, so 25 is read again as inches, presumably 0.635 m, and applyInfiniteRadii then replaces it with kInfiniteRadius. With the tables, R21 has a member and Quantity::Length, so it passes dependsOnUnits, gets the same intermediate value and ends at kInfiniteRadius again. An Angle text of "45" is skipped today because it is not listed, and it will be skipped because its quantity is Plain. The fields are visited in enum order instead of starting with E1, which has no effect because each pass reads one text and writes one member.

Four functions also repeat the test for a member followed by the assignment: setShownValue, pinValue, setText and setValue. setValue consists of precisely that and touches neither text nor pin, so the other three can call it. That leaves one place where a field without a member is handled on writing, and applyInfiniteRadii and reconvertTexts can use it too.

pinValue needs a little care, because it also compares the member with the shown value before writing. The new condition is ok && value(f) == shown. value reports 0 for a field without a member, so for SigmaMax1 with the text "0" the comparison is now true where the old condition stopped at the null member. The outcome is the same, because setValue writes nothing for that field. For a field with a member, the comparison is the one made today, so a value that is not the text's still stays as it is.

Callers should notice nothing. Opening a case calls reconvertTexts and pinValue, the windows call setInfinite and infinite, and all of these keep their signatures and effects. SessionOptions already holds the three flags as plain bools that changeOption takes by reference, so member pointers to them need nothing new elsewhere.

A test should pin the behaviour that the derived rule now carries. For every field, I would set a numeric text, switch the units, call reconvertTexts and compare value(f) with the number times unitFactor for its quantity, expecting 0 for the two stress limits. A second case would give the plain fields a value through setValue that differs from their text and check that reconvertTexts leaves it alone. For the boxes, I would check that each of R12, R21 and R22 emits its own optionChanged once, that setting the same state again emits none, and that R11 emits none and reports false. The completeness of the field table needs no run-time test, since the build checks it.

@@ -18,59 +18,83 @@
 // Links an input box to the member of m_inputs that its number writes, and to the quantity whose
 // unit factor converts the typed number to SI.
 struct FieldInfo {
+    InputField field; // the row's own field, checked against its position in kFields
     // With no member, setText, setValue and reconvertTexts write nothing for the field, and
     // value() reports 0.
     double CalculationInputs::*member; // nullptr: the text alone is kept
     Quantity quantity;
 };
 
-// Every field maps to a member except the two stress limits, so for those only the text and its
-// unit are held here.
+// One row per field, in the order of InputField. Every field maps to a member except the two
+// stress limits, so for those only the text and its unit are held here.
+constexpr FieldInfo kFields[kInputFieldCount] = {
+    {InputField::R11, &CalculationInputs::dblR11, Quantity::Length},
+    {InputField::R12, &CalculationInputs::dblR12, Quantity::Length},
+    {InputField::R21, &CalculationInputs::dblR21, Quantity::Length},
+    {InputField::R22, &CalculationInputs::dblR22, Quantity::Length},
+    {InputField::D1, &CalculationInputs::dblD1, Quantity::Length},
+    {InputField::D2, &CalculationInputs::dblD2, Quantity::Length},
+    {InputField::Length, &CalculationInputs::dblLength, Quantity::Length},
+    {InputField::Angle, &CalculationInputs::dblAngle, Quantity::Plain},
+    {InputField::Fn, &CalculationInputs::dblFn, Quantity::Force},
+    {InputField::Traction, &CalculationInputs::dQx, Quantity::Force},
+    {InputField::E1, &CalculationInputs::dblE1, Quantity::Modulus},
+    {InputField::E2, &CalculationInputs::dblE2, Quantity::Modulus},
+    {InputField::Nu1, &CalculationInputs::dblNu1, Quantity::Plain},
+    {InputField::Nu2, &CalculationInputs::dblNu2, Quantity::Plain},
+    {InputField::Ra1, &CalculationInputs::dblRa1, Quantity::Roughness},
+    {InputField::Ra2, &CalculationInputs::dblRa2, Quantity::Roughness},
+    {InputField::Friction, &CalculationInputs::uFric, Quantity::Plain},
+    {InputField::SigmaMax1, nullptr, Quantity::Stress},
+    {InputField::SigmaMax2, nullptr, Quantity::Stress},
+    {InputField::Ftan, &CalculationInputs::dblFtan, Quantity::Force},
+};
+
+// A row left out at the end is value-initialized and so names the first field, which its position
+// contradicts; one left out elsewhere shifts the rows after it.
+constexpr bool fieldsInOrder() {
+    for (int i = 0; i < kInputFieldCount; ++i)
+        if (kFields[i].field != InputField(i))
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields needs one row per InputField, in the order of the enum");
+
 FieldInfo fieldInfo(InputField f) {
-    switch (f) {
-    case InputField::R11:
-        return {&CalculationInputs::dblR11, Quantity::Length};
-    case InputField::R12:
-        return {&CalculationInputs::dblR12, Quantity::Length};
-    case InputField::R21:
-        return {&CalculationInputs::dblR21, Quantity::Length};
-    case InputField::R22:
-        return {&CalculationInputs::dblR22, Quantity::Length};
-    case InputField::D1:
-        return {&CalculationInputs::dblD1, Quantity::Length};
-    case InputField::D2:
-        return {&CalculationInputs::dblD2, Quantity::Length};
-    case InputField::Length:
-        return {&CalculationInputs::dblLength, Quantity::Length};
-    case InputField::Angle:
-        return {&CalculationInputs::dblAngle, Quantity::Plain};
-    case InputField::Fn:
-        return {&CalculationInputs::dblFn, Quantity::Force};
-    case InputField::Traction:
-        return {&CalculationInputs::dQx, Quantity::Force};
-    case InputField::E1:
-        return {&CalculationInputs::dblE1, Quantity::Modulus};
-    case InputField::E2:
-        return {&CalculationInputs::dblE2, Quantity::Modulus};
-    case InputField::Nu1:
-        return {&CalculationInputs::dblNu1, Quantity::Plain};
-    case InputField::Nu2:
-        return {&CalculationInputs::dblNu2, Quantity::Plain};
-    case InputField::Ra1:
-        return {&CalculationInputs::dblRa1, Quantity::Roughness};
-    case InputField::Ra2:
-        return {&CalculationInputs::dblRa2, Quantity::Roughness};
-    case InputField::Friction:
-        return {&CalculationInputs::uFric, Quantity::Plain};
-    case InputField::SigmaMax1:
-    case InputField::SigmaMax2:
-        return {nullptr, Quantity::Stress};
-    case InputField::Ftan:
-        return {&CalculationInputs::dblFtan, Quantity::Force};
-    }
-    // Reached only by a value outside the listed cases, which then behaves like a text-only field
-    // with the Plain quantity.
-    return {nullptr, Quantity::Plain};
+    const int row = int(f);
+    // A value outside the enum behaves like a text-only field with the Plain quantity.
+    if (row < 0 || row >= kInputFieldCount)
+        return {f, nullptr, Quantity::Plain};
+    return kFields[row];
+}
+
+// Whether the stored value of a field follows the unit system its text is read in: a plain number
+// is the same in both systems, and a field without a member stores no value.
+bool dependsOnUnits(const FieldInfo& info) {
+    return info.member && info.quantity != Quantity::Plain;
+}
+
+// Links a radius that has an "Infinite" box to the option that holds the box's state and to the
+// name under which a change of it is announced.
+struct InfiniteBox {
+    InputField radius;
+    bool SessionOptions::*checked;
+    SessionOption option;
+};
+
+// R11 has no "Infinite" box.
+constexpr InfiniteBox kInfiniteBoxes[] = {
+    {InputField::R12, &SessionOptions::infinite12, SessionOption::Infinite12},
+    {InputField::R21, &SessionOptions::infinite21, SessionOption::Infinite21},
+    {InputField::R22, &SessionOptions::infinite22, SessionOption::Infinite22},
+};
+
+// The box of a field; nullptr for a field without one.
+const InfiniteBox* infiniteBoxOf(InputField f) {
+    for (const InfiniteBox& box : kInfiniteBoxes)
+        if (box.radius == f)
+            return &box;
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +152,7 @@
 // both give siValue.
 void CalculationSession::setShownValue(InputField f, double siValue) {
     m_texts[int(f)] = textOfValue(f, siValue);
-    if (const FieldInfo info = fieldInfo(f); info.member)
-        m_inputs.*info.member = siValue;
+    setValue(f, siValue);
     m_pins[int(f)] = {true, m_bSI, m_texts[int(f)], siValue};
 }
 
@@ -140,8 +163,8 @@
     const double shown = valueOfText(f, text, &ok);
     // A value that is not the text's (a checked "Infinite" box, the friction while the
     // tangential load is off) stays as it is.
-    if (const FieldInfo info = fieldInfo(f); info.member && ok && m_inputs.*info.member == shown)
-        m_inputs.*info.member = siValue;
+    if (ok && value(f) == shown)
+        setValue(f, siValue); // writes nothing for a field without a member
     // The pin is valid only when the current text parses, so a bad text cannot pin a value.
     m_pins[int(f)] = {ok, m_bSI, text, siValue};
 }
@@ -168,14 +191,15 @@
     const double v = valueOfText(f, text, &ok);
     // Written even when the text does not parse, in which case the member becomes 0 from readText;
     // the return value tells the caller.
-    if (const FieldInfo info = fieldInfo(f); info.member)
-        m_inputs.*info.member = v;
+    setValue(f, v);
     if (changed)
         emit inputTextChanged(f);
     return ok;
 }
 
-// Text and pin stay as they were, so the box may show another number than the member holds.
+// The one place that writes a field's member; a field without a member is left alone. Text and pin
+// stay as they were, so the box may show another number than the member holds, unless the caller
+// sets them as well.
 void CalculationSession::setValue(InputField f, double siValue) {
     if (const FieldInfo info = fieldInfo(f); info.member)
         m_inputs.*info.member = siValue;
@@ -186,31 +210,28 @@
     return info.member ? m_inputs.*info.member : 0.0;
 }
 
-// Re-reads the typed number fields, e.g. after a unit switch; Angle, Nu1, Nu2 and Friction are
-// left out, and each listed field has a member, so the dereference below is defined.
+// Re-reads the typed number fields, e.g. after a unit switch. Which ones follows from kFields:
+// the plain numbers (Angle, Nu1, Nu2, Friction) and the stress limits are left out.
 void CalculationSession::reconvertTexts() {
-    // Every text that is a number; an empty or bad text keeps its value.
-    for (InputField f : {InputField::E1, InputField::E2, InputField::Fn, InputField::Traction, InputField::Length,
-                         InputField::R11, InputField::R12, InputField::R21, InputField::R22, InputField::D1,
-                         InputField::D2, InputField::Ra1, InputField::Ra2, InputField::Ftan}) {
+    for (const FieldInfo& info : kFields) {
+        if (!dependsOnUnits(info))
+            continue;
+        // Every text that is a number; an empty or bad text keeps its value.
         bool ok = false;
-        const double v = valueOfText(f, m_texts[int(f)], &ok);
+        const double v = valueOfText(info.field, m_texts[int(info.field)], &ok);
         if (ok)
-            m_inputs.*fieldInfo(f).member = v;
+            setValue(info.field, v);
     }
     // Re-reading the R12, R21 and R22 texts overwrites kInfiniteRadius, so the checked boxes are
     // applied again afterwards.
     applyInfiniteRadii();
 }
 
-// R11 has no "Infinite" option; an unchecked box leaves the radius from its text.
+// An unchecked box leaves the radius from its text.
 void CalculationSession::applyInfiniteRadii() {
-    if (m_options.infinite12)
-        m_inputs.dblR12 = kInfiniteRadius;
-    if (m_options.infinite21)
-        m_inputs.dblR21 = kInfiniteRadius;
-    if (m_options.infinite22)
-        m_inputs.dblR22 = kInfiniteRadius;
+    for (const InfiniteBox& box : kInfiniteBoxes)
+        if (m_options.*box.checked)
+            setValue(box.radius, kInfiniteRadius);
 }
 
 QString CalculationSession::roughnessTextOf(bool line, int body) const {
@@ -249,33 +270,15 @@
 
 // Only R12, R21 and R22 have an "Infinite" box; every other field, R11 included, gives false.
 bool CalculationSession::infinite(InputField radius) const {
-    switch (radius) {
-    case InputField::R12:
-        return m_options.infinite12;
-    case InputField::R21:
-        return m_options.infinite21;
-    case InputField::R22:
-        return m_options.infinite22;
-    default:
-        return false;
-    }
+    const InfiniteBox* box = infiniteBoxOf(radius);
+    return box && m_options.*box->checked;
 }
 
 // Sets only the option; the radius value itself is replaced by applyInfiniteRadii.
 void CalculationSession::setInfinite(InputField radius, bool infinite) {
-    switch (radius) {
-    case InputField::R12:
-        changeOption(m_options.infinite12, infinite, SessionOption::Infinite12);
-        break;
-    case InputField::R21:
-        changeOption(m_options.infinite21, infinite, SessionOption::Infinite21);
-        break;
-    case InputField::R22:
-        changeOption(m_options.infinite22, infinite, SessionOption::Infinite22);
-        break;
-    default:
-        break;
-    }
+    // A field without a box changes nothing and emits no signal.
+    if (const InfiniteBox* box = infiniteBoxOf(radius))
+        changeOption(m_options.*box->checked, infinite, box->option);
 }
 
 void CalculationSession::setTangentialLoad(bool on) {
